When a framework accepts several file extensions, the path proposed for a new language's file can end in the framework's default extension even though the package's files use another accepted one. The file choosers also offer types in the framework's order, so a save name typed without an extension gets the framework's first suffix. A proposal built from the language code should use the accepted extension most common in the package, with ties going to the framework's order. Both file choosers should offer the proposed path's type first. Packages without a recognised extension keep today's proposal.

The fallback at the end of `languageCodePathPattern` builds a path from a directory, the language code and an extension. The extension is always `info->defaultFileExtension()`, which is the framework's first one. The package takes no part in that choice, although the function receives it. For a framework with a single extension this is right. For a framework that accepts several, the proposal can name a kind of file that the package does not contain.

The choosers have a related gap. `selectTranslationFiles` and `askTranslationFileName` both pass `translationFileTypes()` as it stands, in the framework's order. `GFileDialog::getSaveFileName` takes the first extension of that list as the default suffix. So even when the proposed path already ends in the package's own extension, a user who types a fresh name without an extension gets the framework's first one. The proposal and the suffix then disagree within the same chooser.

Take a framework whose extensions are `yaml` and `yml`, and a package holding `/p/lang/english.yml` and `/p/lang/german.yml`. Neither name shows a language code, so the proposal for `fr` comes from the fallback. The directory is `/p/lang/`, the name pattern becomes `%1.yaml`, and the result is `/p/lang/fr.yaml`. With the new lines both files count for `.yml`, the pattern becomes `%1.yml`, and the result is `/p/lang/fr.yml`.

In the save chooser for the same package, the present code passes the extensions `.yaml`, `.yml`, so the default suffix is `yaml`. With the new lines the proposal `/p/lang/fr.yml` moves `.yml` to the front, the list becomes `.yml`, `.yaml`, and the default suffix is `yml`. The list keeps the same members, and the descriptions need no change because they are keyed by extension.

For the fallback I count the extensions of all the package's files instead of taking the last file's. Copying the language's spelling from one file makes sense when that file actually shows a language. Here no name serves as a model, and the position of a URL in the list says little about the package. One odd file at the end should not decide the extension when the rest agree. When two extensions are equally common, the one the framework lists first wins, because that is the closest to today's choice and does not depend on the order of the URLs.

For the choosers I take the extension from the proposed path, not from the package. A proposal may follow one particular file's name, and in a mixed package that file may have the less common extension. If the chooser asked the package separately, the suggested name and the default suffix could still contradict each other. Reading the extension from the proposal makes them agree, and it needs no second lookup of the package. The open chooser gets the same treatment, so that the two present their types alike.

I considered reordering inside `translationFileTypes()` itself, but that function takes no package or path and is also called on its own for the framework's plain list. Changing its order would need either a new parameter or hidden state. A small local function that takes the finished `GFileTypes` and a path leaves that list alone and touches only the two calls that have a proposal. The helpers fit in the file's anonymous namespace, so the class interface stays the same.

Matching an extension needs some care. The comparison ignores case, so `GERMAN.YML` counts for `.yml`, and the proposal uses the framework's spelling. Where one accepted extension is the tail of another, such as `.yaml` and `.i18n.yaml`, the longer match wins; otherwise the order of the list would decide how a file is classified. Only extensions the framework accepts are considered, so a file ending in something else is not counted and cannot put an unknown extension into the fallback.

Several cases have to give what they give today. A URL without a path matches no extension and is skipped, which matters because the language being set usually has no file yet. With no package, or with no recognised extension in it, the count gives an empty string and the code falls back to `defaultFileExtension()` with its leading dot. Without a framework the result still ends in a bare dot, as it does now. If the proposed path has none of the accepted extensions, the chooser list keeps its order.

Frameworks with a folder per language are not affected in the fallback, because `isLanguageDir()` returns the directory before any extension is chosen. The separator logic stays as well: a directory that ends in a slash gets the name directly, and any other gets a slash first. The dot moves from the pattern into the extension, because `translationFileTypes()` already supplies extensions with their dot and both helpers can then work on the same form.

The save path needs no further change. `askTranslationFileName` still makes the proposal's folder before the chooser opens, and a different extension does not change that folder. The chooser still receives the same proposal as its starting name and asks before taking an existing file's name. In `selectTranslationFiles` the proposal now has to be held in a variable, because it serves both as the starting path and as the guide for the order of types. The only new include is `QHash`, for the counts.

Tests should pin the fallback for a framework with two extensions: a package whose files all use the second, a package where one file of three differs, and a tie. Another case should have a file with an unknown extension and expect the default. For the save chooser, the useful check is that the suffix or the first single-type filter agrees with the proposal. A package using the framework's first extension should give the same filter order as before.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QObject>
 #include <QRegularExpression>
 
@@ -42,6 +43,43 @@
 }
 
 namespace {
+
+/// The one of `extensions` (with their leading dot) that the path ends with, whatever its
+/// case; the longest where several fit (".yaml" and ".i18n.yaml"), "" where none does.
+QString knownExtension(const QString& path, const QStringList& extensions)
+{
+    QString found;
+    for (const QString& extension : extensions) {
+        if (extension.size() > found.size() && path.endsWith(extension, Qt::CaseInsensitive))
+            found = extension;
+    }
+    return found;
+}
+
+/// The one of `extensions` (with their leading dot) that most of the package's files have, the
+/// first in the order given where several are as common; "" when no file has any of them.
+QString packageExtension(const TranslationPackage* package, const QStringList& extensions)
+{
+    if (!package)
+        return QString();
+    QHash<QString, int> counts;
+    const PropertyListT<TranslationUrl>* urls = package->translationUrls();
+    for (int i = 0; i < urls->count(); ++i) {
+        const QString extension = knownExtension(urls->at(i)->path(), extensions);
+        if (!extension.isEmpty())
+            ++counts[extension];
+    }
+    QString mostCommon;
+    int most = 0;
+    for (const QString& extension : extensions) {
+        const int count = counts.value(extension);
+        if (count > most) {
+            most = count;
+            mostCommon = extension;
+        }
+    }
+    return mostCommon;
+}
 
 /// The reference path with its language, written as `referenceCode` is or as its parts are,
 /// replaced by `code` written the same way; "" when the path shows the language nowhere.
@@ -117,6 +155,17 @@
     QString m_kept;
 };
 
+/// The types with the path's own first: a chooser offers it before the others, and a save
+/// chooser gives it to a name typed without an extension. A path of none of the types leaves
+/// them in their order.
+GFileTypes typesLedByPath(GFileTypes types, const QString& path)
+{
+    const QString extension = knownExtension(path, types.extensions);
+    if (!extension.isEmpty())
+        types.extensions.move(types.extensions.indexOf(extension), 0);
+    return types;
+}
+
 } // namespace
 
 QString TranslationFileDialogs::pathNamedLikeOthers(const TranslationPackage* package, const QString& code) const
@@ -147,10 +196,14 @@
         directory = GlobalSettings().lastAddLanguagePath();
     if (isLanguageDir())
         return directory;
-    const IFrameworkInfo* info = m_project ? m_project->frameworkInfo() : nullptr;
-    const QString extension = info ? info->defaultFileExtension() : QString();
+    // The kind of file the package has most of; the framework's first where its files tell none.
+    QString extension = packageExtension(package, translationFileTypes().extensions);
+    if (extension.isEmpty()) {
+        const IFrameworkInfo* info = m_project ? m_project->frameworkInfo() : nullptr;
+        extension = QLatin1Char('.') + (info ? info->defaultFileExtension() : QString());
+    }
     const QString name =
-        (directory.endsWith(QLatin1Char('/')) ? QStringLiteral("%1.") : QStringLiteral("/%1.")) + extension;
+        (directory.endsWith(QLatin1Char('/')) ? QStringLiteral("%1") : QStringLiteral("/%1")) + extension;
     return directory + name.arg(code);
 }
 
@@ -205,9 +258,9 @@
 
 QString TranslationFileDialogs::selectTranslationFiles(const QString& packageName, const QString& languageCode)
 {
-    const QString file =
-        GFileDialog::getOpenFileName(m_parent, tr("Select translation files"), proposedPath(packageName, languageCode),
-                                     translationFileTypes(), true, true);
+    const QString proposal = proposedPath(packageName, languageCode);
+    const QString file = GFileDialog::getOpenFileName(m_parent, tr("Select translation files"), proposal,
+                                                      typesLedByPath(translationFileTypes(), proposal), true, true);
     if (file.isEmpty())
         return {};
     GlobalSettings().setLastAddLanguagePath(QFileInfo(file).absolutePath());
@@ -220,8 +273,9 @@
     ProposedFolders folders(QFileInfo(proposal).absolutePath());
     // The chooser asks before it takes an existing file's name: the new, empty file replaces
     // that file when the project is saved.
+    // Its default suffix is the first type's, so that type is the proposal's.
     const QString file = GFileDialog::getSaveFileName(m_parent, tr("Set translation file name"), proposal,
-                                                      translationFileTypes(), true, true);
+                                                      typesLedByPath(translationFileTypes(), proposal), true, true);
     if (file.isEmpty())
         return {};
     folders.keep(QFileInfo(file).absolutePath());
